The notification tests check a late or repeated Retry click only once the file has been uploaded or its row dismissed. Nothing covers an upload that fails twice, where the row can be retried again while the first failure's notification is still on the desktop. We want that covered, whether the second attempt was started from the notification or from the row. The second failure should be announced with its own Retry, a click on the first notification should upload nothing, and the second one's Retry should upload the file once. Otherwise an outdated button could start an upload unnoticed.

Two places in these tests deal with a Retry click that must have no effect. In the failed-upload test the checks run after `finished_note(c.name)` has returned, so the file is already uploaded and the history count is expected to be 1. In the dismissed-row test the row is gone, and the history count for `dismissed.txt` is expected to be 0. In both, when the result is judged, the row is either finished or absent.

That leaves out a third state, a row that has failed again. It is the most delicate one, because the row really can be retried and an outdated click has something to act on. `MainWindow` declares `retry_from_notification` with a row id and an attempt number, and its comment says that only the attempt that failed is retried, and only once. A check that merely asked whether the row may be retried would probably satisfy both existing tests while breaking that promise.

The new test therefore makes an upload fail twice. It writes a plain file where the upload folder should be, uploads, waits for the first failure notification, and starts the second attempt with the folder still blocked. It then waits for two notifications with the same title and requires the second to carry the `retry` action with the label `Retry`. Without that button, ignoring the old one would leave the user with no way to retry from the desktop.

The second attempt can start in two ways, and I want both. When it starts from the first notification, a later click on that notification is also a repeated click, so a rule of one use per button would be enough to ignore it. When it starts from the row's own button, the first notification's Retry has never been used. Only the knowledge that it belongs to an earlier attempt can stop it then. A loop over `from_row` covers the two with one body.

I remove the blocking file before the outdated click, on purpose. If the folder stayed blocked, an upload started by mistake would fail and add nothing to the history, so the history count could not reveal it. With the folder usable, such an upload either still counts in `running_uploads()` or has added a history entry, and the test expects 0 for both.

Proving that a click did nothing needs a point at which it has certainly been handled. The existing tests get one by relying on signal order: they click Copy Link on a finished upload's notification and wait for `Link copied to clipboard` in the status bar. The new test needs the same wait, which would make a third copy of it. I put it into a fixture method, `earlier_clicks_handled`, and have the two existing tests call it. The alternative is to pump the main loop for a fixed time, but that would be slower and could still end before the click arrives.

The method has to clear `statuses` before it clicks. The list keeps earlier texts, so in a loop the text from the previous case would end the wait at once. It returns a `bool` because a failed `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The callers keep `ASSERT_TRUE` around it, so a click that cannot be sent and a text that never appears both still stop the test. The one loss is that the two failures now share a line in the report, which I accept.

Take `twice-row.txt` as an example. The first attempt fails and gives one notification, the row's Retry fails and gives a second, and then the folder is freed and the first notification's Retry is clicked. After `later-twice-row.txt` has uploaded and its Copy Link has acted, the history must hold 0 entries named `twice-row.txt`. If the outdated click were honoured, the count would be 1 or an upload would still be running. The present checks never reach this sequence: for `dismissed.txt` the count of 0 is taken with the row already gone.

The test then clicks the second notification's Retry, waits for the finished notification and expects exactly 1 history entry and the text `content of twice-row.txt` in the folder. This last step matters, because without it an application that ignored Retry altogether after a second failure would pass. It also shows that the outdated click has not used up the row's right to be retried.

The test rests on one assumption that the declarations do not settle: the second failure probably gets a notification id of its own and does not reuse the first one's. If the ids were the same, a click on the first would count as a click on the second. The file names begin with `twice-` so that they do not clash with the names in the neighbouring tests. What the two existing tests expect after the wait stays the same.

@@ -147,6 +147,15 @@
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
 
+    // Signals arrive in order: once the Copy Link of `done`, the notification of a finished
+    // upload, has acted, every click sent before it has been handled too.
+    bool earlier_clicks_handled(const Json& done) {
+        // An earlier wait may have left the same text behind, and this one would end on it at once.
+        statuses.clear();
+        return service->invoke(done["id"], "copy-link") &&
+               pump_until([&] { return status_seen("Link copied to clipboard"); });
+    }
+
     // Declared first and so destroyed last: the fixture lets go of its application reference while
     // the service still exists.
     std::optional<NotificationService> service;
@@ -284,16 +293,54 @@
         // Signals arrive in order: once a later button has acted, both Retry clicks have.
         const Json done = finished_note(c.name);
         ASSERT_FALSE(done.is_null()) << "the retried upload did not finish";
-        // The previous case left the same "Link copied to clipboard" text behind, and the wait
-        // below would end on it at once.
-        statuses.clear();
-        ASSERT_TRUE(service->invoke(done["id"], "copy-link"));
-        ASSERT_TRUE(pump_until([&] { return status_seen("Link copied to clipboard"); }));
+        ASSERT_TRUE(earlier_clicks_handled(done));
         EXPECT_EQ(window->running_uploads(), 0);
         EXPECT_EQ(history_entries_named(c.name), 1u);
         EXPECT_EQ(read_file(folder / c.name), std::string("content of ") + c.name);
     }
     EXPECT_TRUE(tools.calls("notify-send").empty());
+}
+
+TEST_F(Notifications, EachFailureOfARowKeepsToItsOwnRetry) {
+    // The second attempt is started from the first notification or from the row. In the row's case
+    // the first notification's Retry is still unused when it is clicked late.
+    for (const bool from_row : {false, true}) {
+        const std::string name = from_row ? "twice-row.txt" : "twice-note.txt";
+        SCOPED_TRACE(name);
+        // A file where the upload folder should be: both attempts fail.
+        const auto folder = files.path() / ("to-" + name);
+        write_file(folder, "");
+        app->config().set({"local", "upload_dir"}, folder.string());
+        window->upload_file(make_file(name));
+        const auto first = notes_titled("Upload failed: " + name);
+        ASSERT_EQ(first.size(), 1u);
+        if (from_row) {
+            Gtk::Button* retry =
+                visible_button_labelled(window_parts(*window).uploads_box, "Retry");
+            ASSERT_NE(retry, nullptr);
+            retry->clicked();
+        } else {
+            ASSERT_TRUE(service->invoke(first[0]["id"], "retry"));
+        }
+        const auto failed = notes_titled("Upload failed: " + name, 2);
+        ASSERT_EQ(failed.size(), 2u) << "the second failure is announced too";
+        EXPECT_EQ(failed[1]["actions"], (Strings{"retry", "Retry"}));
+
+        // With the folder usable again, an upload started by the late click would succeed and show.
+        std::filesystem::remove(folder);
+        ASSERT_TRUE(service->invoke(first[0]["id"], "retry"));
+        window->upload_file(make_file("later-" + name));
+        const Json done = finished_note("later-" + name);
+        ASSERT_FALSE(done.is_null());
+        ASSERT_TRUE(earlier_clicks_handled(done));
+        EXPECT_EQ(window->running_uploads(), 0);
+        EXPECT_EQ(history_entries_named(name), 0u);
+
+        ASSERT_TRUE(service->invoke(failed[1]["id"], "retry"));
+        ASSERT_FALSE(finished_note(name).is_null()) << "the latest Retry did not upload";
+        EXPECT_EQ(history_entries_named(name), 1u);
+        EXPECT_EQ(read_file(folder / name), "content of " + name);
+    }
 }
 
 TEST_F(Notifications, RetryOfADismissedRowUploadsNothing) {
@@ -316,9 +363,7 @@
     window->upload_file(make_file("later.txt"));
     const Json done = finished_note("later.txt");
     ASSERT_FALSE(done.is_null());
-    statuses.clear();
-    ASSERT_TRUE(service->invoke(done["id"], "copy-link"));
-    ASSERT_TRUE(pump_until([&] { return status_seen("Link copied to clipboard"); }));
+    ASSERT_TRUE(earlier_clicks_handled(done));
     EXPECT_EQ(window->running_uploads(), 0);
     EXPECT_EQ(history_entries_named("dismissed.txt"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "dismissed.txt"));
